When a remoting value is read as the wrong type, the error names only the type that was expected. A reader cannot tell whether the value was null, a wide string where a number belongs, or an int64 where an integer belongs. The message should also say what the value actually is: its stored type, with the byte count for binary, the item count for an array and the type name for a record that has one. It must not show text or numeric values. The exception class and the present opening wording stay as they are.

Each conversion on `Value` checks `type_`, returns the stored data when the type fits, and otherwise ends in `wrongType`, which throws `EROInvalidMessage`. The only thing `wrongType` receives is the name of the wanted type, so that is all the message can contain. The type the value really has is known at the moment of the failure and is then lost.

That matters because several different mistakes produce the same text. `toInt` refuses an Int64 on purpose, as its comment says, but it refuses a null, a wide string and a record with exactly the same message. These call for different remedies: a null probably means that a parameter was never filled in, while an Int64 means that the two sides disagree about integer width.

Take `Value::int64(7).toInt()`. Today the message is "參數型別不符,應為 integer", and a null value read with `toInt` gives the same characters. With the stored type appended, the first becomes "參數型別不符,應為 integer,實際為 int64" and the second becomes "參數型別不符,應為 integer,實際為 null". Both still throw `EROInvalidMessage`, and the old text is still the beginning of the new one.

The direct way is to give `wrongType` the value itself and let it build the description. Every conversion already has `*this` at hand, so the calls stay one line each. Passing only `type_` would be slightly smaller, but it could not report sizes or record names. I also don't want each conversion to compose its own text, because the eight of them would soon drift apart. `wrongType` stays `[[noreturn]]`, so the conversions can still end with it and need no return statement.

The stored type needs its own set of names, since the wanted names are not one per type. "string" covers both AnsiString and WideString, "binary" is also the wanted name in `toBytes`, which accepts ansi text, and "double" is the wanted name in a conversion that also accepts DateTime and both integer types. `typeText` therefore separates "ansi string" from "wide string" and "date-time" from "double". Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a type added later. A number outside the enum still gets a readable text from the return after the switch.

For three types the bare name says too little. A binary value of 0 bytes and one of several megabytes suggest different faults, an array is easier to recognise by its item count, and a record carries a type name that usually identifies it at once. A record named DCUserInfo read with `toString` gives "參數型別不符,應為 string,實際為 complex DCUserInfo". If the type name is empty, the text is just "complex", with no trailing space.

I deliberately leave the content of strings and numbers out of the message. Callers put user identifiers into ansi values and signatures into binary ones, and an exception text may well end up on a screen or in a log. The type, a size and a record name are enough to find the wrong parameter without repeating what it holds. A comment on `describe` records this, so that nobody later adds the content as an apparent improvement.

Binary values need some care, because one can be held as a single array or as a list of pieces. `describe` must not call `toBytes` on pieces, since that joins them and copies the whole value merely to learn its length. The present `toBytes` already adds up the piece sizes before it reserves space, so I move that sum into `totalSize` and use it in both places. The reservation is the same as before: pieces of 3 and 5 bytes still reserve 8. For a single array, `toBytes` returns a `QByteArray` that shares its data, so asking for its size is cheap.

Reading such a value of 3 and 5 bytes with `toString` shows both parts at work. Today it yields "參數型別不符,應為 string". Afterwards it yields "參數型別不符,應為 string,實際為 binary (8 位元組)", the same text as for a single array of 8 bytes. That is right, because the two forms stand for the same bytes and the reader of the message has no use for the difference.

Building the message must not fail in a way that hides the original error. `describe` calls `toComplex` only for a Complex, `toArray` only for an Array and `toBytes` only for a Binary, so none of those calls can reach `wrongType` again, and there is no recursion. The record name is appended by concatenation and never goes through `arg`, so a name containing "%1" comes out literally. Only the byte count and the item count are substituted, into fixed templates.

The conditions that accept a value do not move. `toInt` still refuses Int64, `toString` and `toBytes` still return an empty result for null, and `toDouble` still widens integers. The only thing a caller can notice is the longer text. Code that catches `EROInvalidMessage` by class is unaffected, but anything that compares the complete message for equality would have to be found first; I think that is unlikely, and it still has to be checked. The description is built only on the failing path, so successful reads do no extra work.

A test should pin down the full message for an Int64 and for a null read with `toInt`, since telling those two apart is the main purpose. It should also check a WideString read with `toBool`, an array of two items read with `toInt64`, which should end in "array (2 項)", and a record with and without a type name. Binary deserves a pair of cases, one from `binary` and one from `binaryPieces` with the same total length, which must give identical messages. One further case should read a wide string as an integer and assert that its text does not appear in the message.

@@ -14,9 +14,59 @@
 
 namespace ro {
 namespace {
+// The number of bytes that the pieces of one binary value make together.
+qsizetype totalSize(const QList<QByteArray>& chain) {
+  qsizetype total = 0;
+  for (const QByteArray& b : chain) total += b.size();
+  return total;
+}
+
+// The name of a stored type in the message of wrongType. The wanted names stand for whatever a
+// conversion accepts ("string" is ansi or wide); these name one type each.
+QString typeText(ValueType type) {
+  switch (type) {
+    case ValueType::Null: return QStringLiteral("null");
+    case ValueType::AnsiString: return QStringLiteral("ansi string");
+    case ValueType::WideString: return QStringLiteral("wide string");
+    case ValueType::Integer: return QStringLiteral("integer");
+    case ValueType::Int64: return QStringLiteral("int64");
+    case ValueType::Double: return QStringLiteral("double");
+    case ValueType::Boolean: return QStringLiteral("boolean");
+    case ValueType::Binary: return QStringLiteral("binary");
+    case ValueType::DateTime: return QStringLiteral("date-time");
+    case ValueType::Complex: return QStringLiteral("complex");
+    case ValueType::Array: return QStringLiteral("array");
+  }
+  return QStringLiteral("type ") + QString::number(int(type));
+}
+
+// What a refused value is: its type, with the size of a binary or an array and the type name of
+// a record. Text and numbers are never shown, since the message may reach a screen or a log and
+// parameters carry user names and signatures.
+QString describe(const Value& v) {
+  const QString type = typeText(v.type());
+  switch (v.type()) {
+    case ValueType::Binary: {
+      // Pieces are only counted; toBytes would join them.
+      const QList<QByteArray>* chain = v.pieces();
+      const qsizetype size = chain ? totalSize(*chain) : v.toBytes().size();
+      return type + QStringLiteral(" (%1 位元組)").arg(size);
+    }
+    case ValueType::Complex: {
+      const QString& name = v.toComplex().typeName;
+      if (name.isEmpty()) return type;
+      return type + QStringLiteral(" ") + name;
+    }
+    case ValueType::Array: return type + QStringLiteral(" (%1 項)").arg(v.toArray().size());
+    default: return type;
+  }
+}
+
+// Names the wanted type and what the value is instead.
 // Being noreturn lets each conversion end with this call and no return statement.
-[[noreturn]] void wrongType(const char* wanted) {
-  throw EROInvalidMessage(QStringLiteral("參數型別不符,應為 ") + QString::fromLatin1(wanted));
+[[noreturn]] void wrongType(const char* wanted, const Value& actual) {
+  throw EROInvalidMessage(QStringLiteral("參數型別不符,應為 ") + QString::fromLatin1(wanted) +
+                          QStringLiteral(",實際為 ") + describe(actual));
 }
 }  // namespace
 
@@ -37,7 +87,7 @@
   if (type_ == ValueType::AnsiString) return cp950::decode(std::get<QByteArray>(data_));
   if (type_ == ValueType::WideString) return std::get<QString>(data_);
   if (type_ == ValueType::Null) return {};
-  wrongType("string");
+  wrongType("string", *this);
 }
 
 QByteArray Value::toBytes() const {
@@ -45,50 +95,48 @@
   // both are appended, so every call copies the whole value.
   if (const QList<QByteArray>* chain = pieces()) {
     QByteArray joined;
-    qsizetype total = 0;
-    for (const QByteArray& b : *chain) total += b.size();
-    joined.reserve(total);
+    joined.reserve(totalSize(*chain));
     for (const QByteArray& b : *chain) joined.append(b);
     return joined;
   }
   if (type_ == ValueType::AnsiString || type_ == ValueType::Binary)
     return std::get<QByteArray>(data_);
   if (type_ == ValueType::Null) return {};
-  wrongType("binary");
+  wrongType("binary", *this);
 }
 
 int32_t Value::toInt() const {
   // An Integer stores its int32 widened to int64_t, so this cast gives back the original; Int64
   // values are refused here.
   if (type_ == ValueType::Integer) return int32_t(std::get<int64_t>(data_));
-  wrongType("integer");
+  wrongType("integer", *this);
 }
 
 int64_t Value::toInt64() const {
   if (type_ == ValueType::Integer || type_ == ValueType::Int64) return std::get<int64_t>(data_);
-  wrongType("int64");
+  wrongType("int64", *this);
 }
 
 double Value::toDouble() const {
   if (type_ == ValueType::Double || type_ == ValueType::DateTime) return std::get<double>(data_);
   if (type_ == ValueType::Integer || type_ == ValueType::Int64)
     return double(std::get<int64_t>(data_));
-  wrongType("double");
+  wrongType("double", *this);
 }
 
 bool Value::toBool() const {
   if (type_ == ValueType::Boolean) return std::get<int64_t>(data_) != 0;
-  wrongType("boolean");
+  wrongType("boolean", *this);
 }
 
 const Complex& Value::toComplex() const {
   if (type_ == ValueType::Complex) return *std::get<std::shared_ptr<Complex>>(data_);
-  wrongType("complex");
+  wrongType("complex", *this);
 }
 
 const QList<Value>& Value::toArray() const {
   if (type_ == ValueType::Array) return *std::get<std::shared_ptr<QList<Value>>>(data_);
-  wrongType("array");
+  wrongType("array", *this);
 }
 
 bool Value::operator==(const Value& o) const {
